The test of the two rotation lists picks just "Odd pages" and "180 degrees clockwise", and always starts from the default page. A wrong message for "Even pages" or "90 degrees counter-clockwise", or a list that ignores the panel's current value, would pass it. Please have the test choose every option of both lists, and also start from a page whose target and angle are not the defaults.

The test has one case per list. The first clicks "All pages" and chooses "Odd pages", expecting TargetSelected with odd_pages(). The second clicks "90 degrees clockwise" and chooses "180 degrees clockwise", expecting AngleSelected with Cw180. The other labels stand in the offered lists, so they are expected to appear, but no case chooses them. If the "90 degrees counter-clockwise" entry sent Cw180, both cases would still pass, and the user's pages would be turned by the wrong angle.

The second gap is the starting point. Each pass builds its panel with three_rows(), which leaves target and angle at their defaults, all_pages() and Cw90. A view that always labelled its lists with those defaults would therefore satisfy the test, although it would mislead a user who has already picked something else. To catch that, some case has to start from other values. With target set to odd_pages(), the target list should show "Odd pages", and clicking that label should open it. The same goes for Ccw90 and "90 degrees counter-clockwise".

I let each case carry its own panel instead of giving it a target and an angle that the loop assigns. Assigning both in the loop would overwrite the defaults even in the cases meant to check them, so a changed default would go unnoticed. With one untouched panel called fresh and a copy called changed, the default cases still depend on what three_rows() returns. The offered labels are now needed by three cases per list, so I name them once as targets and angles. I also considered running every pair of current and chosen option, but six cases are enough to choose each option once, and an explicit table is easier to read.

The chosen label has to keep differing from the shown one, as the present comment explains, so that a message echoing the current value fails. This is also why the defaults can only be chosen from the changed panel: "All pages" is chosen while "Odd pages" is shown, and "90 degrees clockwise" while "90 degrees counter-clockwise" is shown. I leave out choosing the option that is already current, because whether the list sends a message then is a separate question that these cases do not settle. The comment about the first label being the default no longer holds for every case, so it has to change too.

Take "Even pages" as an example. At present it is only looked for in the menu; with the new table it is chosen from the fresh panel and must send TargetSelected with even_pages(). For the changed panel, choosing "90 degrees clockwise" must send AngleSelected with Cw90, a situation the present cases never reach. Several cases now share a shown label, so a trace of "All pages" alone would not identify the failing one. The trace therefore gives the chosen label as well, for example "All pages -> Even pages".

@@ -89,27 +89,33 @@
 
 TEST_F(RotatePage, TheRotationListsOfferTheThreeWholeFileTargetsAndTheThreeAnglesAndSendTheChoice) {
   struct Case {
+    RotatePanel panel;                 // the page before the choice
     std::string shown;                 // the list's label now
     std::vector<std::string> offered;  // what its menu lists
     std::string chosen;
     RotateMessage sent;
   };
-  // The first label of each case is the default choice, and the chosen one differs from it, so the
-  // message can't simply echo the current value.
+  const RotatePanel fresh = three_rows();
+  // Neither value is the default here, so lists that ignored the panel would show other labels.
+  RotatePanel changed = fresh;
+  changed.target = RotationTarget::odd_pages();
+  changed.angle = RotationAngle::Ccw90;
+  const std::vector<std::string> targets = {"All pages", "Even pages", "Odd pages"};
+  const std::vector<std::string> angles = {"90 degrees clockwise", "180 degrees clockwise",
+                                           "90 degrees counter-clockwise"};
+  // Every option is chosen once, always while another one is shown, so the message can't simply
+  // echo the current value.
   const std::vector<Case> cases = {
-      {"All pages",
-       {"All pages", "Even pages", "Odd pages"},
-       "Odd pages",
-       rm::TargetSelected{RotationTarget::odd_pages()}},
-      {"90 degrees clockwise",
-       {"90 degrees clockwise", "180 degrees clockwise", "90 degrees counter-clockwise"},
-       "180 degrees clockwise",
-       rm::AngleSelected{RotationAngle::Cw180}},
+      {fresh, "All pages", targets, "Even pages", rm::TargetSelected{RotationTarget::even_pages()}},
+      {fresh, "All pages", targets, "Odd pages", rm::TargetSelected{RotationTarget::odd_pages()}},
+      {changed, "Odd pages", targets, "All pages", rm::TargetSelected{RotationTarget::all_pages()}},
+      {fresh, "90 degrees clockwise", angles, "180 degrees clockwise", rm::AngleSelected{RotationAngle::Cw180}},
+      {fresh, "90 degrees clockwise", angles, "90 degrees counter-clockwise", rm::AngleSelected{RotationAngle::Ccw90}},
+      {changed, "90 degrees counter-clockwise", angles, "90 degrees clockwise", rm::AngleSelected{RotationAngle::Cw90}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    const RotatePanel panel = three_rows();
-    EXPECT_TRUE(click_text(panel, c.shown).empty()) << "opening the list sends nothing";
+    SCOPED_TRACE(c.shown + " -> " + c.chosen);
+    EXPECT_TRUE(click_text(c.panel, c.shown).empty()) << "opening the list sends nothing";
     // Recorded without setting the view again: the open menu is state of the screen, and the panel
     // knows nothing of it.
     const DrawLog open = record(screen_);
